The Ethernet link's set-up tests run only with the user setting AutoConfigureInterface left at its default, so nothing pins down what happens when a user turns it off. Someone who manages the adapter's network interface by hand relies on the link leaving it alone.

Please cover the setting when it is off. The interface should get no address and the set-up tool should not start, with or without the rights to change interfaces. A host address that the user gave should still reach the adapter. Also check that the set-up is on when the setting is absent.

The helper SetInitTool opens the program's key under HKEY_CURRENT_USER and writes one value, InitTool. These tests have no way to write AutoConfigureInterface, which the link consults before it sets up a host address in the adapter's subnet. The set-up test for a down interface therefore runs with that setting absent, and it passes because absent means true. It never says so, and the opposite choice is not exercised.

The gap matters because turning the setting off is a promise to the user: the link may try to connect, but it must not change the interface. If a later change to the link ignored the value, a user with a hand-made network configuration would get 192.168.11.21 added behind their back, or an external tool started. A test that uses only the default cannot notice that.

I want to write the setting through the registry, as a user's choice would arrive, and not call RequestConnect on the socket thread with its setup argument false. That call would skip the reading of the setting, which is half of what needs checking. WriteBool is the right call because the registry class stores booleans as integers 0 and 1. Both settings live under the same key, so I move the opening into OpenSettings and let SetInitTool and the new SetAutoConfigure share it. SetInitTool still writes the same value to the same key, and a key that cannot be opened is still a fatal failure that stops the helper before the write.

With the setting off there are two ways for the link to misbehave, and they depend on its rights. With the right to change interfaces it would add the address itself; without it, it would start the set-up tool. One case with full rights would miss the second way, so the new test runs both, each in a fresh namespace. It configures a real script as InitTool, and that script creates the file ran in its own folder. If the tool were started, the file would exist, so its absence says something definite. A missing tool would leave no trace either way and prove nothing.

Checking that nothing happened needs a point in time at which to look. Right after Open returns would be too early, because the attempts run on the socket thread. The set-up comes before an attempt, so I wait until Attempts reaches 3. By then any wrong set-up has had its chance, and the count also shows that the link keeps trying with the setting off. Only then do I check that Setups is 0, the interface has no address, the marker is absent and the front has accepted no connection.

Take the down interface with no address. With the setting absent, the present test expects the link to connect and usb0 to hold exactly 192.168.11.21. With AutoConfigureInterface written as 0, the new test expects Open to return false, AutoConfigure to be false and the address list of usb0 to stay empty. In the second case usb0 is up with 192.168.11.30. The link should connect, Setups should stay 0, and the front should report 192.168.11.30 as the peer address. That separates turning off the set-up from turning off the link.

In that second case I do not pin the number of attempts. The set-up makes no promise about the first attempt when it is off, so an exact count would test the timing of the interface and not the setting. Traffic in both directions is the stronger evidence that the connection is usable. For the default I add a check of AutoConfigure to the down-interface test, so a changed default fails with a clear message as well as a missing address.

The settings are written in the parent before the namespace child starts, and the link is constructed inside the child. That should work because the isolated registry directory comes from the environment, which the forked child inherits. Each test has its own registry directory, so turning the setting off in one test does not leak into the others. The opening comment should also say that the set-up is now covered both on and off.

@@ -1,4 +1,4 @@
-// The Ethernet link's host address set-up and its default target, each inside a network
+// The Ethernet link's host address set-up, on and off, and its default target, each in a network
 // namespace of the test's own: a veth pair stands for the adapter's USB network interface, with
 // the adapter simulator's TCP front behind it in a second namespace. The machine's interfaces
 // are never touched; where no namespace can be made the tests are skipped.
@@ -72,12 +72,24 @@
   link.Close();
 }
 
+// Opens the key of the user's settings for writing.
+void OpenSettings(cls::TRegistry& reg) {
+  reg.SetRootKey(cls::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Trevik\\DRAL", true));
+}
+
 // The user's setting of the program that sets the host address up.
 void SetInitTool(const std::string& tool) {
   cls::TRegistry reg;
-  reg.SetRootKey(cls::HKEY_CURRENT_USER);
-  ASSERT_TRUE(reg.OpenKey("\\SOFTWARE\\Trevik\\DRAL", true));
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(reg));
   reg.WriteString("InitTool", tool);
+}
+
+// The user's choice whether the link sets the host address up at all.
+void SetAutoConfigure(bool on) {
+  cls::TRegistry reg;
+  ASSERT_NO_FATAL_FAILURE(OpenSettings(reg));
+  reg.WriteBool("AutoConfigureInterface", on);
 }
 
 class WinSockSetupTest : public ::testing::Test {
@@ -93,6 +105,7 @@
     if (::testing::Test::HasFailure()) return;
     ASSERT_TRUE(AddressesOf(kHostSide).empty());
     TWinSockConduit link;
+    EXPECT_TRUE(link.AutoConfigure()) << "the set-up is on when the setting is absent";
     ASSERT_TRUE(OpenUntilConnected(link, kAdapterAddress));
     EXPECT_EQ(link.SockThread()->Attempts(), 1u) << "an attempt came before the set-up";
     EXPECT_GE(link.SockThread()->Setups(), 1u);
@@ -122,6 +135,48 @@
   }
 }
 
+TEST_F(WinSockSetupTest, WithAutoConfigureOffTheInterfaceIsLeftAloneAndNoSetupToolRuns) {
+  const fs::path dir = fs::path(env.TempDir()) / "tool";
+  fs::create_directories(dir);
+  const std::string tool = (dir / "setup-tool").string();
+  dral_test::WriteFile(tool, "#!/bin/sh\necho > ran\n", fs::perms::owner_all);
+  ASSERT_NO_FATAL_FAILURE(SetInitTool(tool));
+  ASSERT_NO_FATAL_FAILURE(SetAutoConfigure(false));
+  // With the rights a set-up would add the address itself, without them it would run the tool.
+  for (const bool rights : {true, false}) {
+    SCOPED_TRACE(rights ? "with the rights" : "without the rights");
+    EXPECT_RAN_IN_NAMESPACE([&] {
+      AdapterSimulator adapter;
+      auto front = AdapterBehindInterface(adapter, "", false);
+      if (::testing::Test::HasFailure()) return;
+      if (!rights) ASSERT_EQ(dral_test::DropNetAdmin(), 0);
+      TWinSockConduit link;
+      EXPECT_FALSE(link.AutoConfigure());
+      EXPECT_FALSE(link.Open(kAdapterAddress, ""));
+      ASSERT_TRUE(WaitUntil([&] { return link.SockThread()->Attempts() >= 3; }, kWaitMs));
+      EXPECT_EQ(link.SockThread()->Setups(), 0u);
+      EXPECT_TRUE(AddressesOf(kHostSide).empty());
+      EXPECT_FALSE(dral_test::Exists((dir / "ran").string()));
+      EXPECT_EQ(front->Accepted(), 0);
+    });
+  }
+}
+
+TEST_F(WinSockSetupTest, WithAutoConfigureOffAnAddressTheUserGaveStillReachesTheAdapter) {
+  ASSERT_NO_FATAL_FAILURE(SetAutoConfigure(false));
+  EXPECT_RAN_IN_NAMESPACE([] {
+    AdapterSimulator adapter;
+    auto front = AdapterBehindInterface(adapter, "192.168.11.30", true);
+    if (::testing::Test::HasFailure()) return;
+    TWinSockConduit link;
+    ASSERT_TRUE(OpenUntilConnected(link, kAdapterAddress));
+    EXPECT_EQ(link.SockThread()->Setups(), 0u);
+    ASSERT_TRUE(WaitUntil([&] { return front->Accepted() == 1; }, kWaitMs));
+    EXPECT_EQ(front->PeerAddress(), "192.168.11.30");
+    ExpectTrafficBothWays(link, adapter, *front);
+  });
+}
+
 TEST_F(WinSockSetupTest, WithoutTheRightsTheSetupToolRunsWithSlashSAndIsWaitedForOncePerRequest) {
   // The tool takes a while, then notes its arguments and working directory, and counts its runs.
   const fs::path dir = fs::path(env.TempDir()) / "tool";
